The parts-list window says too little when loading or printing goes wrong. If a file cannot be opened, the message names it but gives no cause, although a failed save does. If reading breaks off after opening, the part read so far replaces the list without a word, and a later save can make that loss permanent. If the printer refuses a new page, the remaining rows are drawn over the current one, also silently. The user should learn of each of these failures, with the cause for file errors, and should keep the present list when a load fails.

The three tool buttons of TSList treat failure unevenly. SB_SaveClick hands a QString to WriteWholeFile and shows the cause on a second line under the file name. SB_LoadClick uses file.open directly and shows only "The file could not be opened: " with the name, so a missing file and a missing permission look the same. SB_PrintClick leaves the start of the job to BeginPrinting, but ignores the results of printer.newPage and painter.end.

The worst gap in loading comes after a successful open. The result of file.readAll goes straight into QString::fromUtf8 and from there into SetLines. readAll has no failure value of its own: when a read fails, it returns the bytes it has so far, and only the error state of the QFile tells a part from the whole. Suppose the file holds "A\nB\nC\n" and reading fails after "A\nB". Today the box shows the rows A and B, nothing is said, and saving under the same name writes "A\nB\n" over the longer file. With the error state checked before SetLines, the user gets a message and the box keeps the rows it had.

For the open failure I use OpenFileDevice from platform/FileIO.h, which the file already includes. It opens a QFile in a given mode and reports the reason in the user's language, which fits messages built with Lang3Q. For a file parts.txt that may not be read, the message is now just "The file could not be opened: parts.txt". Afterwards that line stays as it is and the reason follows on a second line. For the read failure I take file.errorString(), because it belongs to the same QFile whose error() I test. Its text may not be in the program's language, but it still names the cause, and the sentence before it is translated.

ReadWholeFile from the same header would be the other obvious route. It would cover opening and reading in one call, but it takes regular files only and demands a size limit. This window has no such limit today, and picking one would turn away files that load now. It also builds its own complete sentence, so the existing opening words of the message would change. Keeping QFile leaves successful loads as they are: the same bytes reach the same UTF-8 decoding and the same handling of line breaks.

Load and save now need the same message layout, so a small helper beside AskTextFile should build it: the sentence with the name, then the cause on its own line. SB_SaveClick can use it without changing its wording. The one difference is that an empty cause no longer leaves a bare line break at the end of the message.

In printing, y is set back to metrics.ascent() after newPage whether or not a new page was begun. If a list needs three pages and the second call of newPage returns false, the rows meant for page three are drawn from the top of page two, over what already stands there. The loop has to stop at that point. The job should still be ended, since the pages drawn before may be usable, and then one message says that the list could not be printed completely. A false result of painter.end leads to the same message, because that job is not known to be whole either. painter.end has to be evaluated first in the condition, so that it runs even after the loop was broken off.

I give no cause for the print failure, because newPage and end return only a bool. Failures that Qt does not report through these two calls, such as a problem later in the print queue, stay outside what this window can tell.

A test can set AskFileName to a missing path, fill the box, call SB_LoadClick and check that Lines() is unchanged and that the message has a non-empty second line. The save and load round trip should go on giving the same rows. Any existing check that compares the whole open message, and not just its beginning, still has to be looked for. A read or page failure is harder to provoke and probably needs a special device or a full disk.

@@ -306,6 +306,17 @@
 
 namespace {
 
+// Tells the user that the chosen file could not be opened, read or saved: the sentence and the
+// file name on the first line, the cause on the second. Without a known cause there is no second
+// line.
+void TellFileError(const QString& sentence, const QString& name, const QString& reason)
+{
+    QString text = sentence + name;
+    if (!reason.isEmpty())
+        text.append(u'\n').append(reason);
+    MessageDlg(text, mtError, mbOK);
+}
+
 // Gives the chosen file name, or an empty string when the user cancels. A set ask function
 // replaces the dialog entirely, and its answer is returned as it is.
 QString AskTextFile(QWidget* parent, bool save, const std::function<QString(bool)>& ask)
@@ -339,17 +350,28 @@
     const QString name = AskTextFile(this, false, AskFileName);
     if (name.isEmpty())
         return;
+    // The box keeps its present lines when the file cannot be opened or a read of it fails.
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        MessageDlg(Lang3Q("Die Datei konnte nicht geöffnet werden: ",
-                          "The file could not be opened: ", "Le fichier n'a pas pu être ouvert : ") +
-                       name,
-                   mtError, mbOK);
-        // The box keeps its present lines when the file cannot be opened.
+    QString reason;
+    if (!OpenFileDevice(file, QIODevice::ReadOnly, &reason)) {
+        TellFileError(Lang3Q("Die Datei konnte nicht geöffnet werden: ",
+                             "The file could not be opened: ",
+                             "Le fichier n'a pas pu être ouvert : "),
+                      name, reason);
         return;
     }
+    const QByteArray bytes = file.readAll();
+    // After a failed read readAll still gives the bytes before it; only the file's error tells
+    // such a part from the whole.
+    if (file.error() != QFileDevice::NoError) {
+        TellFileError(Lang3Q("Die Datei konnte nicht gelesen werden: ",
+                             "The file could not be read: ",
+                             "Le fichier n'a pas pu être lu : "),
+                      name, file.errorString());
+        return;
+    }
     // A line break of the file (LF or CR LF) ends a line; a CR alone belongs to its line.
-    QString text = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text = QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(u'\n'))
         text.chop(1); // the line break that ends the last line opens no new one
     // An empty file gives one empty row, since splitting an empty text returns a single empty
@@ -367,11 +389,10 @@
         return;
     QString error;
     if (!WriteWholeFile(name, (Lines().join(u'\n') + u'\n').toUtf8(), &error, TLinkPolicy::FollowFixed))
-        MessageDlg(Lang3Q("Die Datei konnte nicht gespeichert werden: ",
-                          "The file could not be saved: ",
-                          "Le fichier n'a pas pu être enregistré : ") +
-                       name + u'\n' + error,
-                   mtError, mbOK);
+        TellFileError(Lang3Q("Die Datei konnte nicht gespeichert werden: ",
+                             "The file could not be saved: ",
+                             "Le fichier n'a pas pu être enregistré : "),
+                      name, error);
 }
 
 // Prints the rows as they stand in the box, including what the user has typed or loaded, one
@@ -396,17 +417,27 @@
     // following ones, and the width of eight spaces serves as the left margin.
     int y = metrics.ascent() + 3 * metrics.lineSpacing();
     const QStringList lines = Lines();
+    bool complete = true;
     for (const QString& line : lines) {
         // Tested before drawing, so a new page is begun only when there is another line to put on
         // it.
         if (y > printer.height()) {
-            printer.newPage();
+            // Without a new page the remaining lines would be drawn over those of this one.
+            if (!printer.newPage()) {
+                complete = false;
+                break;
+            }
             y = metrics.ascent();
         }
         painter.drawText(tab, y, line);
         y += metrics.lineSpacing();
     }
-    painter.end();
+    // The job is ended in either case; the pages drawn so far may still be of use.
+    if (!painter.end() || !complete)
+        MessageDlg(Lang3Q("Die Stückliste konnte nicht vollständig gedruckt werden.",
+                          "The components list could not be printed completely.",
+                          "La liste de composants n'a pas pu être imprimée entièrement."),
+                   mtError, mbOK);
 }
 
 // Help requests are taken here, before QDialog handles them; all other events pass on unchanged.
